The input indicator tests should say which element was found, not merely that one was found. Today the depth and budget test only checks that the search returns something, so a search that settles on the wrong element still passes. Neither document order nor the budget shared between subtrees is pinned down.

Please make the search cases name the expected element, and have the held-element, failure and back-off cases confirm which element is kept. Also cover another element taking over while announcing the same mode, which is no change. Existing checks must stay at least as strict.

The search for the input indicator returns a reference to an element, and the later ticks read the name of that element. Choosing the right element is therefore as important as finding one at all. The present depth and budget test wraps `FindIndicatorElement` in `EXPECT_TRUE` or `EXPECT_FALSE`, which reduces the answer to whether the reference is empty.

The chain half shows the weakness well. Element 12 is named first and is out of reach; then element 11 is named as well, and the second search only has to return something. At that point both elements announce the Korean mode. If the search wrongly went one level too deep and came back with element 12 in that second call, `EXPECT_TRUE` would still accept it.

The sibling half has the same shape. Once element 129 is named, element 130 still carries its own English name, and the final assertion accepts either of them. The expected answer is 129, because it comes first and is the 128th child, but the test never says so.

The declaration of `FindIndicatorElement` promises the first element below the parent, depth first, in document order, with a budget that counts the elements examined across the whole search. A chain and a flat row of siblings exercise the limits, but neither has branches, so neither can tell document order from another traversal. They also cannot tell a budget shared between subtrees from one that starts again in each.

To name the element I need a way from a reference to an id. The handle is opaque, and I do not want the tests to rest on how the scripted automation encodes it. The double does count live references per node in `refs`, and the held-element test already relies on that with `Node(4).refs`. So I identify an element by the reference it carries, which needs nothing new from the double.

For the search I use a small `SearchRig` that numbers elements from 1 without gaps. Its `Find` takes a reference to the parent, runs the search and returns the id of the element found, or 0 for none. The parent is already referenced once by the rig, so a search that wrongly returned the parent would leave two references on it, and the loop checks for exactly that. `Find` also expects two live references after a hit and one after a miss, so a reference left behind on an intermediate element shows up at once.

`Find` resets the call counts after it has obtained the parent. That keeps the existing `ElementsAsked` check meaningful: it still expects 129, the parent and 128 children, and it now describes the most recent search alone. Resetting counts does not disturb references; the held-element test already resets them while an element is held and later finds the references balanced.

With the new lines the chain gives concrete answers. From element 1 with depth 10 and budget 128, the result is 0 while only element 12 is named, because it is eleven levels down. From element 2 the same element is ten levels down, so the result is 12. After element 11 is named, the search from element 1 gives 11, and a depth of 9 gives 0. The wide tree gives 0 and then 129.

For document order I use a branching tree: element 1 has children 2 and 5, element 2 has children 3 and 4, and element 5 has child 6. Naming the elements from 6 back to 2 makes each newly named element the first in document order, even though the later ones keep their names. For example, once 3 is named while 4, 5 and 6 also match, the answer has to be 3. A breadth-first search would give 5 there.

The same tree pins the shared budget. Ids follow document order, so element `id` is examined in position `id - 1`. With element 6 alone named, a budget of 5 reaches it and a budget of 4 does not. A budget that restarted in each subtree would find it with 4, so the miss matters as much as the hit. At the end, when every element but the root is named, searches from 2 and 5 must give 3 and 6, and a search from leaf 3 must give 0. That keeps the parent and its siblings out of the result.

For the reading itself I put `HoldsOnly` into `IndicatorRig`. It requires a held reference, one reference on the given node and one live reference overall, which is stricter than the single `refs` check on element 4 that it replaces. In the held-element case it shows that element 3 is kept across a change of name from Korean to English, and that element 4 is the only one kept after element 3 goes stale.

One combination is missing from the held-element case: the held element goes stale, and its replacement announces the same mode. `ReadTaskbarIndicator` is documented to return true only for a reading that differs from the previous one, so this has to return false with the value still Korean. The reference must nevertheless move from 3 to 4. The case then renames 4 to the English mode and expects one call, which shows that the new element really is the one being read. Finally 3 announces Korean again and must not take over while 4 still gives a reading.

The failure loop today discards the result of the second `Read` and checks only that references balance after `held` is emptied. Which calls matter is a matter for the search, so I do not write out a table of outcomes per failing call. I pin the consistency instead: the value is English exactly when a change is reported, otherwise it stays Korean, and a reported change means that element 4 is the one held. This applies whichever primitive is failing, and the balance check after it stays.

The back-off case ends with a miss and a tick that makes no calls, and it never shows recovery through a different element. I continue it after its reference check, because from then on an element is legitimately held and that check would no longer be empty. Element 4 appears; 100 ms after the miss the reading is still unchanged, and at 1000 ms the search finds it and the reading goes from English to Korean. All of this is confined to tests, so the behaviour of the indicator is unaffected.

@@ -44,9 +44,33 @@
     bool ReadNow() { return ReadTaskbarIndicator(a, d, clock, TaskbarIndicatorState{value, held, lastMiss}); }
     // Calls into the taskbar's tree, and the lookup of the taskbar itself.
     int Calls() const { return a.TotalCalls() + d.Calls("FindTopLevelWindow"); }
+    // Whether this element is the one held, and no other reference is alive.
+    bool HoldsOnly(int id) { return held && a.Node(id).refs == 1 && a.LiveReferences() == 1; }
     std::uint8_t Classify(int id) {
         a.focused = id;
         return ClassifyIndicatorName(a, a.FocusedElement());
+    }
+};
+
+// Searches of a tree whose elements are numbered from 1 without gaps.
+struct SearchRig {
+    ScriptedAutomation a;
+    int last = 0;  // the highest id so far
+
+    void Add(int parent) { a.Add(++last, parent); }
+    void Name(int id, const char* name) { a.Node(id).strings[uia_property::kName] = name; }
+    // The id of the element found below `parent`, 0 for none. The element is
+    // told by the reference it carries; the parent has one of its own.
+    int Find(int parent, int depth, int budget) {
+        a.focused = parent;
+        const UiaElementRef from = a.FocusedElement();
+        a.ResetCounts();
+        const UiaElementRef found = FindIndicatorElement(a, from, depth, budget);
+        EXPECT_EQ(a.LiveReferences(), found ? 2 : 1) << "searching below " << parent;
+        for (int id = 1; found && id <= last; ++id) {
+            if (a.Node(id).refs == (id == parent ? 2 : 1)) return id;
+        }
+        return 0;
     }
 };
 
@@ -71,6 +95,7 @@
     EXPECT_TRUE(r.Read());
     EXPECT_EQ(r.value, reading::kKorean);
     EXPECT_FALSE(r.Read());
+    EXPECT_TRUE(r.HoldsOnly(3));
     // Steady state: one name read, no search.
     r.a.ResetCounts();
     r.Name(3, "English input mode");
@@ -78,6 +103,7 @@
     EXPECT_EQ(r.value, reading::kEnglish);
     EXPECT_EQ(r.a.Calls(UiaCall::StringProperty), 1);
     EXPECT_EQ(r.a.Calls(UiaCall::ElementFromWindow), 0);
+    EXPECT_TRUE(r.HoldsOnly(3));
 
     // The held element stops announcing a mode: a fresh search in the same call.
     r.Name(3, "Clock");
@@ -85,7 +111,7 @@
     r.Name(4, "Korean input mode");
     EXPECT_TRUE(r.Read());
     EXPECT_EQ(r.value, reading::kKorean);
-    EXPECT_EQ(r.a.Node(4).refs, 1);  // held
+    EXPECT_TRUE(r.HoldsOnly(4));
 
     // Nothing found anywhere: no change, and nothing held.
     r.Name(4, "Clock");
@@ -93,6 +119,30 @@
     EXPECT_EQ(r.value, reading::kKorean);
     EXPECT_FALSE(r.held);
     EXPECT_EQ(r.a.ReferenceProblems(), "");
+}
+
+TEST(InputModeTaskbarIndicator, TheSameModeFromAnotherElementIsNoChange) {
+    IndicatorRig r;
+    EXPECT_TRUE(r.Read());
+    r.Name(3, "Clock");
+    r.a.Add(4, 1);
+    r.Name(4, "한국어 입력 모드");
+    EXPECT_FALSE(r.Read());
+    EXPECT_EQ(r.value, reading::kKorean);
+    EXPECT_TRUE(r.HoldsOnly(4));
+
+    // From now on the other element is the one read.
+    r.a.ResetCounts();
+    r.Name(4, "영어 입력 모드");
+    EXPECT_TRUE(r.Read());
+    EXPECT_EQ(r.value, reading::kEnglish);
+    EXPECT_EQ(r.a.TotalCalls(), 1);
+
+    // The first one does not take over again while the held one gives a reading.
+    r.Name(3, "Korean input mode");
+    EXPECT_FALSE(r.Read());
+    EXPECT_EQ(r.value, reading::kEnglish);
+    EXPECT_TRUE(r.HoldsOnly(4));
 }
 
 TEST(InputModeTaskbarIndicator, FailuresLeaveTheReadingAlone) {
@@ -118,7 +168,12 @@
         f.a.Add(4, 2);
         f.Name(4, "English input mode");
         f.a.Fail(static_cast<UiaCall>(call));
-        f.Read();
+        // Either the other indicator is read and held, or the reading stays.
+        const bool changed = f.Read();
+        EXPECT_EQ(f.value, changed ? reading::kEnglish : reading::kKorean) << "failing call " << call;
+        if (changed) {
+            EXPECT_TRUE(f.HoldsOnly(4)) << "failing call " << call;
+        }
         f.held = UiaElementRef{};
         EXPECT_EQ(f.a.ReferenceProblems(), "") << "failing call " << call;
     }
@@ -142,6 +197,7 @@
     r.Name(3, "Korean input mode");
     r.clock.AdvanceMs(50);
     EXPECT_TRUE(r.ReadNow()) << "no search a second later";
+    EXPECT_TRUE(r.HoldsOnly(3));
     r.Name(3, "English input mode");
     r.a.ResetCounts();
     r.clock.AdvanceMs(50);
@@ -158,34 +214,58 @@
     EXPECT_FALSE(r.ReadNow());
     EXPECT_EQ(r.a.TotalCalls(), 0);
     EXPECT_EQ(r.a.ReferenceProblems(), "");
+
+    // Another element takes over: found a second after the miss, not before.
+    r.a.Add(4, 1);
+    r.Name(4, "Korean input mode");
+    r.clock.AdvanceMs(50);
+    EXPECT_FALSE(r.ReadNow());
+    EXPECT_EQ(r.value, reading::kEnglish);
+    r.clock.AdvanceMs(900);
+    EXPECT_TRUE(r.ReadNow());
+    EXPECT_EQ(r.value, reading::kKorean);
+    EXPECT_TRUE(r.HoldsOnly(4));
 }
 
 TEST(InputModeTaskbarIndicator, SearchIsBoundedByDepthAndBudget) {
-    ScriptedAutomation a;
-    a.Add(1);
-    for (int id = 2; id <= 12; ++id) a.Add(id, id - 1);  // a chain eleven deep
-    a.Node(12).strings[uia_property::kName] = "Korean input mode";
-    a.focused = 1;
-    const UiaElementRef root = a.FocusedElement();
-    int budget = 128;
-    EXPECT_FALSE(FindIndicatorElement(a, root, 10, budget));
-    a.Node(11).strings[uia_property::kName] = "Korean input mode";  // ten levels down
-    budget = 128;
-    EXPECT_TRUE(FindIndicatorElement(a, root, 10, budget));
+    SearchRig chain;
+    for (int id = 1; id <= 12; ++id) chain.Add(id - 1);  // a chain eleven deep
+    chain.Name(12, "Korean input mode");
+    EXPECT_EQ(chain.Find(1, 10, 128), 0);
+    EXPECT_EQ(chain.Find(2, 10, 128), 12);  // ten levels below element 2
+    chain.Name(11, "Korean input mode");    // ten levels below element 1
+    EXPECT_EQ(chain.Find(1, 10, 128), 11);
+    EXPECT_EQ(chain.Find(1, 9, 128), 0);
 
     // 130 siblings: the 129th is beyond the budget, the 128th is not.
-    ScriptedAutomation wide;
-    wide.Add(1);
-    for (int id = 2; id <= 131; ++id) wide.Add(id, 1);
-    wide.Node(130).strings[uia_property::kName] = "English input mode";
-    wide.focused = 1;
-    const UiaElementRef top = wide.FocusedElement();
-    budget = 128;
-    EXPECT_FALSE(FindIndicatorElement(wide, top, 10, budget));
-    EXPECT_EQ(wide.ElementsAsked(), 129);  // the parent and 128 children
-    wide.Node(129).strings[uia_property::kName] = "English input mode";
-    budget = 128;
-    EXPECT_TRUE(FindIndicatorElement(wide, top, 10, budget));
+    SearchRig wide;
+    wide.Add(0);
+    for (int id = 2; id <= 131; ++id) wide.Add(1);
+    wide.Name(130, "English input mode");
+    EXPECT_EQ(wide.Find(1, 10, 128), 0);
+    EXPECT_EQ(wide.a.ElementsAsked(), 129);  // the parent and 128 children
+    wide.Name(129, "English input mode");
+    EXPECT_EQ(wide.Find(1, 10, 128), 129);
+}
+
+TEST(InputModeTaskbarIndicator, SearchTakesTheFirstIndicatorInDocumentOrder) {
+    // 1 has the children 2 and 5, 2 has 3 and 4, 5 has 6: ids in document order.
+    SearchRig r;
+    for (int parent : {0, 1, 2, 2, 1, 5}) r.Add(parent);
+    // Named from the last to the first, each is found before those after it,
+    // and the budget is one for all subtrees: element `id` is examined as
+    // number `id - 1`.
+    for (int id : {6, 5, 4, 3, 2}) {
+        r.Name(id, "English input mode");
+        EXPECT_EQ(r.Find(1, 10, 128), id);
+        EXPECT_EQ(r.Find(1, 10, id - 1), id);
+        EXPECT_EQ(r.Find(1, 10, id - 2), 0) << "beyond the budget: " << id;
+    }
+
+    // Neither the parent itself nor its siblings are below it.
+    EXPECT_EQ(r.Find(2, 10, 128), 3);
+    EXPECT_EQ(r.Find(5, 10, 128), 6);
+    EXPECT_EQ(r.Find(3, 10, 128), 0);
 }
 
 }  // namespace
